When standard output cannot be written, for example because it is redirected to a file on a full disk, the program loses what it had to say and still ends as if all went well. This affects the answers to `--help` and `--version`, the summary line of a run, and the line of a start that stops before its run. Scripts and cron jobs then see exit status 0 and no explanation. Such a loss should be told on standard error, once, and turn exit status 0 into 1. Other exit statuses and all existing texts should stay as they are.

The program talks to whoever started it through temporary `QTextStream` objects on `stdout` and `stderr`. `AnswerOptions` uses them for `--help` and `--version`, and `main` uses them for the run's summary line and for the line of a start that stopped early. Each temporary stream is destroyed at the end of its statement, so its status is never read. A failed write therefore leaves no trace.

That matters because of what the file says about itself. The comment above the message handler states that an unattended run answers on standard output and its exit status alone. If standard output is redirected to a full disk, the first of these two channels is gone, and the second does not say so.

`--version` shows the problem in its smallest form. Today the branch writes `ProductName()`, a blank and `app::BuildNumber()`, and then returns 0 whatever happened to the text. With standard output on a full disk the caller gets nothing to read and status 0. A script that stores the version takes that for success.

The summary line is the more serious case. Suppose a run ends normally, so that `QCoreApplication::exec()` returns 0, but its summary cannot be written. `main` returns that 0 unchanged. The log probably still tells what the run did, but a job that collects only standard output has no reason to look there.

The stream already knows about the failure. After a flush, `QTextStream::status()` differs from `QTextStream::Ok` when the device did not take the text, and the stream's device carries the reason in `errorString()`. What is missing is a place that reads both and remembers the result until the program ends.

I want a small class for that, `Terminal`, in the anonymous namespace. `Answer` writes one line to standard output, and `AnswerText` writes a text that brings its own line ends. The second is needed because the usage text is printed today without an additional line end, and its output should stay byte for byte the same. `Answer` appends the line end and uses `AnswerText`, so the check exists once.

Another way would be to test `ferror(stdout)` just before `main` returns. That is shorter, but it gives no reason, and it speaks only when the program closes. With a window open, a run's summary may be lost long before that. Checking at the write itself puts the message next to the event that caused it.

The message goes to standard error as an "Error: " line, the form `main` already uses for a settings file that cannot be read. It is given for the first lost answer only. A user may start several runs from the window, and repeating the same complaint after each one would tell nothing new. The flag stays set, so a later answer that does get out does not hide the earlier loss.

For the exit status I use `app::kExitErrors`, which is 1, and only in place of `app::kExitNormal`, which is 0. A run that was stopped and ends with 2 keeps its 2, because that number says more than a lost line does. In the same way, a start that already ends with a status other than 0 keeps it. So `--version` on a full disk gives 1 and one error line, while `--version` on a working output still gives the same line and 0.

There are four ways out of `main` after something may have been answered: `--help`, `--version`, a `Start()` that returns false, and the end of the event loop. All four have to pass their status through `ExitStatus`. The status of an unknown option stays a plain 2, since that branch writes to standard error only. The -1 that lets the program start is not touched either.

Lifetime needs some care. The summary and stop callbacks will hold a reference to the `Terminal` object, and they are kept by objects that live until `main` returns. I therefore create it right after the command line is parsed, ahead of the application, the context and `MainProgram`. It is then destroyed after all of them, and no callback can outlive it.

Standard error gets a static function, `Terminal::Error`. It has to be static because the Qt message handler is a lambda that must convert to a plain function pointer, so it cannot capture an object. A failed write to standard error is deliberately not tracked, because no channel is left on which to report it. Moving the existing error lines to this function changes none of their wording. It only means that the streams are opened in one class instead of in many statements.

One case stays outside this change. A pipe whose reader has gone normally ends the process through SIGPIPE before any status can be read, and that is the usual behaviour of a command line tool. The listing behind `--runs` is probably printed by other code, so it still has to be checked whether that code deserves the same treatment. The task does not ask for it.

Tests should start the program with standard output on a device that refuses every write, such as `/dev/full` on Linux. For `--help` and `--version` they should expect status 1 and exactly one "Error: standard output cannot be written" line on standard error. An unattended run that would end with 0 should give 1, and a stopped one should still give 2. With a working output, the texts and statuses should equal today's, including the end of the usage text.

@@ -18,34 +18,72 @@
 #include "gui/ProgramApplication.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace {
 
+// The program's side of the terminal: answers on standard output, errors on standard error. An
+// answer that cannot be written (a full disk behind a redirection) is told on standard error the
+// first time, and the exit status tells it at the end.
+class Terminal {
+public:
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // One line on standard output.
+    void Answer(const QString& line) { AnswerText(line + QLatin1Char('\n')); }
+
+    // A text on standard output that brings its own line ends.
+    void AnswerText(const QString& text) {
+        QTextStream output(stdout);
+        output << text << Qt::flush;
+        if (output.status() == QTextStream::Ok || m_answerLost)
+            return;
+        m_answerLost = true;
+        Error(QStringLiteral("Error: standard output cannot be written: ") +
+              output.device()->errorString());
+    }
+
+    // One line on standard error. Its own failure is not tracked: no channel is left to tell it on.
+    static void Error(const QString& line) { QTextStream(stderr) << line << Qt::endl; }
+
+    // What the program ends with: `status`, but kExitErrors in place of kExitNormal once an answer
+    // was lost.
+    int ExitStatus(int status) const {
+        using namespace vantrelis;
+        return m_answerLost && status == app::kExitNormal ? app::kExitErrors : status;
+    }
+
+private:
+    bool m_answerLost = false;
+};
+
 // "--help", "--version" and an unknown option are answered before anything starts; -1 lets the
 // program start.
-int AnswerOptions(const vantrelis::app::CommandLine& commandLine) {
+int AnswerOptions(const vantrelis::app::CommandLine& commandLine, Terminal& terminal) {
     using namespace vantrelis;
     if (!commandLine.unknownOption.isEmpty()) {
         const bool report = commandLine.unknownOption == QLatin1String("--report") ||
                             commandLine.unknownOption == QLatin1String("--report=");
         const bool undo = commandLine.unknownOption == QLatin1String("--undo") ||
                           commandLine.unknownOption == QLatin1String("--undo=");
-        QTextStream(stderr) << "vantrelis-import: "
-                            << (report ? "a file name must follow "
-                                : undo ? "a run id (vantrelis-import --runs lists them) must follow "
-                                       : "unknown option ")
-                            << commandLine.unknownOption << " (vantrelis-import --help lists the options)"
-                            << Qt::endl;
+        const QString reason =
+            report ? QStringLiteral("a file name must follow ")
+            : undo ? QStringLiteral("a run id (vantrelis-import --runs lists them) must follow ")
+                   : QStringLiteral("unknown option ");
+        Terminal::Error(QStringLiteral("vantrelis-import: ") + reason + commandLine.unknownOption +
+                        QStringLiteral(" (vantrelis-import --help lists the options)"));
         return 2;
     }
     if (commandLine.help) {
-        QTextStream(stdout) << app::CommandLine::Usage();
-        return 0;
+        terminal.AnswerText(app::CommandLine::Usage());
+        return terminal.ExitStatus(app::kExitNormal);
     }
     if (commandLine.version) {
-        QTextStream(stdout) << ProductName() << ' ' << app::BuildNumber() << Qt::endl;
-        return 0;
+        terminal.Answer(ProductName() + QLatin1Char(' ') + app::BuildNumber());
+        return terminal.ExitStatus(app::kExitNormal);
     }
     return -1;
 }
@@ -58,14 +96,16 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const app::CommandLine commandLine = app::CommandLine::Parse(arguments);
-    if (const int answered = AnswerOptions(commandLine); answered >= 0)
+    // Before everything that answers through it, so that it is there until the last of them is gone.
+    Terminal terminal;
+    if (const int answered = AnswerOptions(commandLine, terminal); answered >= 0)
         return answered;
     // An unattended run answers on standard output and its exit status alone: the offscreen
     // platform's notes about window features it lacks would fill cron's mail.
     if (commandLine.unattended())
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
-                QTextStream(stderr) << message << Qt::endl;
+                Terminal::Error(message);
         });
     // Without a display (cron, ssh) the windows live on Qt's offscreen platform.
     const std::unique_ptr<QCoreApplication> application = gui::CreateProgramApplication(argc, argv);
@@ -73,7 +113,7 @@
     IniSettingsStore settings;
     // Nothing can be read or saved, not even where the log goes: say why and stop.
     if (const QString problem = settings.problem(ProductName()); !problem.isEmpty()) {
-        QTextStream(stderr) << "Error: " << problem << Qt::endl;
+        Terminal::Error(QStringLiteral("Error: ") + problem);
         return 1;
     }
     SystemClock clock;
@@ -96,16 +136,16 @@
     gui::MainProgram program(context, registry, launcher, state);
     Log& log = context.log();
     // A log that cannot be written, and in an unattended run every error line, reach the terminal.
-    log.setErrorOutput([](const QString& line) { QTextStream(stderr) << line << Qt::endl; });
+    log.setErrorOutput(&Terminal::Error);
     // An unattended log already tells every error line there; the run's own lines are told once.
     program.run().setErrorOutput([&log](const QString& line) {
         if (!log.unattended())
-            QTextStream(stderr) << line << Qt::endl;
+            Terminal::Error(line);
     });
     // Each run leaves one summary line on standard output for whoever started the program from a
     // shell or cron, with the first error that stopped it; a start that stops before its run, one
-    // line that says why.
-    program.run().setSummaryOutput([&program, &log](const QString& line) {
+    // line that says why. When such a line cannot be written, the exit status is not 0.
+    program.run().setSummaryOutput([&program, &log, &terminal](const QString& line) {
         QStringList notes;
         if (program.run().summary().stopped) {
             if (!program.terminationSignal().isEmpty())
@@ -113,11 +153,11 @@
             else if (!log.firstError().isEmpty())
                 notes.append(QStringLiteral("first error: ") + log.firstError());
         }
-        QTextStream(stdout) << StandardLines::Summary(line, notes) << Qt::endl;
+        terminal.Answer(StandardLines::Summary(line, notes));
         // The next run's first error is its own.
         log.ClearFirstError();
     });
-    program.startup().setStopOutput([](const QString& line) { QTextStream(stdout) << line << Qt::endl; });
+    program.startup().setStopOutput([&terminal](const QString& line) { terminal.Answer(line); });
     // The server file is checked before the login, so that the reason comes before the login's failure.
     program.startup().setLoginCheck([serverFile] {
         QByteArray contents;
@@ -131,6 +171,6 @@
     const TerminationSignals terminationSignals(
         [&program](const QString& name) { program.TerminationRequested(name); });
     if (!program.Start())
-        return program.state().exitStatus;
-    return QCoreApplication::exec();
+        return terminal.ExitStatus(program.state().exitStatus);
+    return terminal.ExitStatus(QCoreApplication::exec());
 }
